When Qt cannot open a display, the program prints its one line and drops everything else Qt said. That also happens when the user has set QT_DEBUG_PLUGINS to a non-zero number to find out why no platform plugin starts. In that case, print the kept standard error output and Qt's messages, including the fatal one, ahead of the line. Without the variable, output stays as it is.

While the guard lives, Qt's messages are held back and the standard error output is kept. On a fatal message, exitForMissingDisplay takes the kept output, reduces it to the simplified answer, and uses that and the first complaint for its one line. The remaining held messages are not written anywhere on this path, and the program then ends with status 1. For most users this is right. A user who sets QT_DEBUG_PLUGINS=1, however, wants to read what Qt's plugin loader reports about each plugin. Those reports are ordinary Qt messages, so they are probably held with the others and lost at exactly the moment they are needed.

I use QT_DEBUG_PLUGINS itself as the switch instead of inventing an option, because the user has then already asked for this output. Qt has traditionally read the variable as an integer, so I use qEnvironmentVariableIntValue: unset, empty or 0 keeps the short output. The details come first and the one line comes last, so that the summary stays next to the prompt. The order within the details follows the guard's normal end: the kept output, then the messages as they came. The fatal text closes them, because it never becomes a held message and has to be passed in.

The destructor hands messages on through qt_message_output. I do not want that on the fatal path, because it would run inside the message handler, where Qt treats a nested message specially. Formatting with qFormatLogMessage and writing the bytes directly avoids this and still respects the user's QT_MESSAGE_PATTERN for the held messages. That function can return a null string when the pattern produces nothing, and such a message should be skipped without leaving an empty line. Both paths need a QMessageLogContext built from a HeldMessage, so I move that construction into one helper. The context only points into the strings of the message, which is safe here because each message outlives the call that uses its context.

Suppose the X server's answer is kept as "Invalid MIT-MAGIC-COOKIE-1 key" without a final newline. Today finish() returns those bytes and only their simplified text goes into the one line. With QT_DEBUG_PLUGINS=1 the same text is first written on its own line, so I have to add the missing newline or the first Qt message would be glued to it. The held messages and the fatal text follow, and then the usual line with the same answer. With QT_DEBUG_PLUGINS=0 only the usual line appears.

finish() must be called just once, since it restores the standard error output and returns what was collected. I therefore keep its result in a variable and use it for both purposes. A test would have to start the program as a child process with an unreachable display. It should check that the last line is identical with and without the variable, that the fatal text precedes it only when the variable is non-zero, and that the exit status is still 1.

@@ -100,8 +100,38 @@
     return fatal.simplified();
 }
 
+// The context only points at the message's strings: it must not outlive the message.
+QMessageLogContext contextOf(const HeldMessage& message) {
+    return QMessageLogContext(message.File.c_str(), message.Line, message.Function.c_str(),
+                              message.Category.c_str());
+}
+
+// Writes all that was kept and held back, and the fatal message after it. This runs inside the
+// message handler, so the messages are formatted here instead of being sent through Qt again.
+void writeDetails(const QByteArray& output, const QString& fatal) {
+    QByteArray details = output;
+    // An X server's answer need not end its line.
+    if (!details.isEmpty() && !details.endsWith('\n')) {
+        details += '\n';
+    }
+    for (const HeldMessage& message : heldMessages()) {
+        const QString text = qFormatLogMessage(message.Type, contextOf(message), message.Text);
+        // Null where the user's QT_MESSAGE_PATTERN leaves the message out.
+        if (!text.isNull()) {
+            details += text.toLocal8Bit() + '\n';
+        }
+    }
+    details += fatal.toLocal8Bit() + '\n';
+    writeToStandardError(details);
+}
+
 [[noreturn]] void exitForMissingDisplay(const QString& fatal) {
-    const QString answer = QString::fromLocal8Bit(keptErrorOutput().finish()).simplified();
+    const QByteArray output = keptErrorOutput().finish();
+    // Who asks Qt why a plugin does not start gets all it said, before the one line.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        writeDetails(output, fatal);
+    }
+    const QString answer = QString::fromLocal8Bit(output).simplified();
     // The application object already exists, far enough for translations: the message is in
     // the user's language like every other text.
     const auto translations = installTranslations();
@@ -227,9 +257,7 @@
     std::vector<HeldMessage> held;
     held.swap(heldMessages());
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.File.c_str(), message.Line,
-                                         message.Function.c_str(), message.Category.c_str());
-        qt_message_output(message.Type, context, message.Text);
+        qt_message_output(message.Type, contextOf(message), message.Text);
     }
 }
 
